The fixed text and 16-bit numbers of each line in the PLG writer are copied one after another with no check that the longest result fits the space it goes into. The limits are worked out by hand: the height kept between x and z of a vertex line already fills its array exactly when it is -32768. Someone who adds one character to a line form gets no warning. The build should fail when a line form at its longest could exceed the space reserved for it, including the kept vertex and quadrilateral text. The bytes written to the file must stay as they are.

The writer builds its lines with two small overloads of `put`: one copies a `std::string_view`, the other calls `put_decimal` for a 16-bit value. Both take a bare `char*` and return the new end. Neither knows how much space follows that pointer, and a sequence of such calls says nothing about its total length. Whether a line fits is therefore a matter of someone having added up the characters correctly.

Today the sums are right, so this is not about wrong output. The header reserves 64 characters per line as `max_line`, and a 16-bit number takes at most six, as in "-32768". The opposite pole line is then at most 2 + 6 + 6 + 6 + 2 = 22 characters, and a triangle line is at most 31. These totals follow from the code, but they are not written down or checked anywhere in it.

The tightest place is the kept middle of a vertex line. `set_vertex_middle` writes `y` at `v.middle + 1` and then a space, and the array holds eight characters. With `y` = -32768 the text is a space, six characters and a space, which is exactly eight. One more character in that form would need a larger array, and nothing at this spot would say so.

The cause is that the information is lost at the call. A literal has a known size and a 16-bit number has a known longest form, but passing the literal as a `std::string_view` turns its size into a run-time value. If the pieces keep their own types until they are written, the compiler can add up the worst case itself and compare it with the destination.

So I describe a line form as a row of pieces given to one function template, `put_form`, whose first template argument is the space available. Each piece type has a longest length: one for a `char`, the array size less the final NUL for a literal, and `digits10 + 2` for `std::int16_t`, which is 4 + 2 = 6. A `static_assert` compares the sum with the space, and a fold expression then writes the pieces in order.

I considered a run-time `assert` after each line instead. It would only fire in a build with assertions, only for a test that happens to use the extreme values, and only after the characters had been written. Hand-written constants beside each function would be checked by nobody. The compile-time sum needs no input and adds no work for each line.

Text whose length is known only at run time must not enter a form. The primary `longest` template has no definition, so passing a `std::string_view` to `put_form` does not compile. The object's name already goes through `put_text`, and that stays; only the part of the header after the name becomes a form, at most 1 + 6 + 1 + 6 + 17 = 31 characters. The same rule also rejects a plain `int`, which the old overload would have narrowed to 16 bits without comment.

The quadrilateral needs more than its text. When `write_quad_afresh` formats a line, it also records in `q.pair_at` where the last two digits of each index are. The present loop does this by stopping after each number. I keep that ability with a piece called `marked_index`, which holds a value and a reference to a pointer that receives the end of its digits. The whole line can then be a single form, checked against the 48 characters of `q.text`; its longest text is 6 + 3 + 4 * 6 + 3 + 2 = 38.

Take colour 7 with the corners 98, 99, 199 and 198. The present loop produces "7 4 98 99 199 198" with CR LF, 19 characters, and `pair_at` becomes 4, 7, 11 and 15. The new form writes the same 19 characters, and the recorded ends 6, 9, 13 and 17 less two give the same offsets. The last two digits are 98, 99, 99 and 98 either way, so `steps_left` is 0 in both cases.

An index below 10 still makes the line unsteppable, because the test `index >= 10` is kept for each of the four values. A negative index still contributes 0 to `twos`. Separating the formatting from this bookkeeping means two short loops instead of one, which I accept because the line form then reads as one expression. This path is for lines that cannot be stepped from the last one, so it should be rare within a band.

Two lengths are not covered by any single form. The kept text is copied at the full size of its arrays, not at the length in use, so the reserved space has to hold the full sizes as well. For a vertex line that is two numbers, the middle and the tail: 12 + 8 + 16 = 36 characters. I state this as a `static_assert` where the tail is formatted. For the quadrilateral, `sizeof q.text` is compared with `max_line` next to the `memcpy`.

For the tail I write the whole text, " \t #" included, rather than starting at `v.tail + 4`. The offset 4 silently depends on the length of the fixed text already in the array. Writing those four characters again is harmless, since the header initialises the array with the same ones, and it lets the form be checked against the whole array: 4 + 6 + 2 = 12 of 16 characters.

No caller needs to change. The member functions keep their signatures, and each form written straight to the buffer still asks `room()` for its space before writing and passes the end to `commit`. `write_triangle(-3, 9, 1, 0)` gives "-3 3 9 1 0" with CR LF under both versions, 12 characters. `write_opposite_pole(2000, 57)` gives 16 characters in both: "0 2000 0 ", a tab, " #57" and CR LF.

The static checks run on every build, so they need no test of their own. What a test should pin down is the bytes: each line form with -32768 in its number fields, where the lengths reach the sums above, and a quadrilateral run that starts with one-digit indices and goes past 99, so that the recorded offsets are used after a fresh format. Probably the existing writer tests cover part of this already, but the extreme values are worth checking for explicitly.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,14 +13,72 @@
 namespace tolvaran {
 namespace {
 
-constexpr std::string_view crlf = "\r\n";
-
-char* put(char* p, std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-}
-
-char* put(char* p, std::int16_t value) { return put_decimal(p, value); }
+// A line form is a row of pieces: fixed text, single characters and 16-bit
+// numbers. The most characters each kind can take is known while compiling,
+// so the build stops when a form could outgrow the place it is written to.
+// Text of any length (the object's name) goes through put_text instead.
+constexpr char crlf[] = "\r\n";
+
+// An index whose end in the text is stored in `end`, for the lines that are
+// made later by writing over its last two digits.
+struct marked_index {
+    std::int16_t value;
+    char*& end;
+};
+
+// The most characters a piece takes. Only the kinds below have a length: a
+// piece of any other type does not compile.
+template <typename piece>
+struct longest;
+
+template <>
+struct longest<char> {
+    static constexpr std::size_t length = 1;
+};
+
+template <std::size_t size>
+struct longest<char[size]> {
+    static constexpr std::size_t length = size - 1;  // without the final NUL
+};
+
+template <>
+struct longest<std::int16_t> {
+    // digits10 is one short of the most digits; the other one is the sign.
+    static constexpr std::size_t length = std::numeric_limits<std::int16_t>::digits10 + 2;
+};
+
+template <>
+struct longest<marked_index> : longest<std::int16_t> {};
+
+template <typename... pieces>
+constexpr std::size_t longest_form = (longest<pieces>::length + ... + std::size_t{0});
+
+char* put_piece(char* p, char c) {
+    *p = c;
+    return p + 1;
+}
+
+template <std::size_t size>
+char* put_piece(char* p, const char (&text)[size]) {
+    std::memcpy(p, text, size - 1);
+    return p + (size - 1);
+}
+
+char* put_piece(char* p, std::int16_t value) { return put_decimal(p, value); }
+
+char* put_piece(char* p, const marked_index& index) {
+    index.end = put_decimal(p, index.value);
+    return index.end;
+}
+
+// Writes the pieces one after another at p, where `space` characters are
+// free, and returns the end of the text.
+template <std::size_t space, typename... pieces>
+char* put_form(char* p, const pieces&... piece) {
+    static_assert((longest_form<pieces...>) <= space, "a line form can outgrow its place");
+    ((p = put_piece(p, piece)), ...);
+    return p;
+}
 
 }  // namespace
 
@@ -133,27 +192,23 @@
     put_text("#plg file produced by Tolvaran\r\n#written by Dremmick\r\n\r\n");
     // The name may be as long as the command line allows.
     put_text(objname);
-    char* p = room();
-    p = put(p, " ");
-    p = put(p, vertex_count);
-    p = put(p, " ");
-    p = put(p, polygon_count);
-    p = put(p, "\r\n\r\n#Vertices\r\n\r\n");
-    commit(p);
+    commit(put_form<max_line>(room(), ' ', vertex_count, ' ', polygon_count,
+                              "\r\n\r\n#Vertices\r\n\r\n"));
 }
 
 void plg_writer::set_vertex_middle(std::int16_t y) {
     vertex_parts& v = vertex_;
     v.y = y;
-    char* m = put(v.middle + 1, y);
-    *m++ = ' ';
+    const char* const m = put_form<sizeof v.middle>(v.middle, ' ', y, ' ');
     v.middle_length = static_cast<std::uint8_t>(m - v.middle);
 }
 
 void plg_writer::set_vertex_tail(std::int16_t index) {
     vertex_parts& v = vertex_;
-    char* t = put(v.tail + 4, index);
-    t = put(t, crlf);
+    // A whole vertex line is x, the middle, z and the tail, and the two kept
+    // parts are copied at their full size.
+    static_assert(2 * longest<std::int16_t>::length + sizeof v.middle + sizeof v.tail <= max_line);
+    const char* const t = put_form<sizeof v.tail>(v.tail, " \t #", index, crlf);
     v.tail_length = static_cast<std::uint8_t>(t - v.tail);
     // Stepping writes the last two digits, so the index needs two.
     v.last_two = static_cast<std::uint8_t>(index >= 10 ? index % 100 : 0);
@@ -163,43 +218,22 @@
 }
 
 void plg_writer::write_opposite_pole(std::int16_t two_radius, std::int16_t index) {
-    char* p = room();
-    p = put(p, "0 ");
-    p = put(p, two_radius);
-    p = put(p, " 0 \t #");
-    p = put(p, index);
-    p = put(p, crlf);
-    commit(p);
+    commit(put_form<max_line>(room(), "0 ", two_radius, " 0 \t #", index, crlf));
 }
 
 void plg_writer::write_origin_pole(std::int16_t index) {
-    char* p = room();
-    p = put(p, "0 0 0     \t #");
-    p = put(p, index);
-    p = put(p, crlf);
-    commit(p);
+    commit(put_form<max_line>(room(), "0 0 0     \t #", index, crlf));
 }
 
 void plg_writer::write_polygon_heading() {
-    char* p = room();
-    p = put(p, "\r\n#Polys\r\n\r\n");
-    commit(p);
+    commit(put_form<max_line>(room(), "\r\n#Polys\r\n\r\n"));
 }
 
 void plg_writer::write_triangle(std::int16_t color, std::int16_t a, std::int16_t b,
                                 std::int16_t c) {
     // Only the fans are triangles; a band's lines are the ones worth keeping
     // text for (write_quad).
-    char* p = room();
-    p = put(p, color);
-    p = put(p, " 3 ");
-    p = put(p, a);
-    *p++ = ' ';
-    p = put(p, b);
-    *p++ = ' ';
-    p = put(p, c);
-    p = put(p, crlf);
-    commit(p);
+    commit(put_form<max_line>(room(), color, " 3 ", a, ' ', b, ' ', c, crlf));
 }
 
 namespace {
@@ -254,21 +288,24 @@
 
 void plg_writer::write_quad_afresh(std::int16_t color, std::uint64_t corners) {
     quad_line& q = last_quad_;
-    char* t = put(q.text, color);
-    t = put(t, " 4");
+    std::int16_t index[4] = {};
+    for (unsigned i = 0; i < 4; ++i) {
+        index[i] = static_cast<std::int16_t>(corners >> (16U * i) & 0xFFFFU);
+    }
+    char* index_end[4] = {};
+    const char* const t = put_form<sizeof q.text>(
+        q.text, color, " 4 ", marked_index{index[0], index_end[0]}, ' ',
+        marked_index{index[1], index_end[1]}, ' ', marked_index{index[2], index_end[2]}, ' ',
+        marked_index{index[3], index_end[3]}, crlf);
     std::uint32_t twos = 0;
     bool steppable = true;
     for (unsigned i = 0; i < 4; ++i) {
-        const auto index = static_cast<std::int16_t>(corners >> (16U * i) & 0xFFFFU);
-        *t++ = ' ';
-        t = put(t, index);
         // Stepping writes the last two digits, so every index needs two.
-        steppable = steppable && index >= 10;
-        const auto two = static_cast<std::uint32_t>(index >= 0 ? index % 100 : 0);
-        q.pair_at[i] = static_cast<std::uint8_t>(t - 2 - q.text);
+        steppable = steppable && index[i] >= 10;
+        const auto two = static_cast<std::uint32_t>(index[i] >= 0 ? index[i] % 100 : 0);
+        q.pair_at[i] = static_cast<std::uint8_t>(index_end[i] - 2 - q.text);
         twos |= two << (8U * i);
     }
-    t = put(t, crlf);
     q.color = color;
     q.corners = corners;
     q.length = static_cast<std::uint8_t>(t - q.text);
@@ -276,6 +313,8 @@
     q.steppable = steppable;
     q.steps_left = static_cast<std::uint8_t>(steppable ? 99 - highest_lane(twos) : 0);
     char* p = room();
+    // The kept line is copied at its full size, whatever its length.
+    static_assert(sizeof q.text <= max_line);
     std::memcpy(p, q.text, sizeof q.text);
     commit(p + q.length);
 }
